The version 3 bank test and the NKS preset test check only what the controller shows after an import. A host keeps its own copy of the parameter values and saves that copy with a project, so an import that reaches the controller but not the host would pass unnoticed. Both tests should also check that the host holds the checked values and that its edits keep the gesture rule.

The version 3 bank test ends by reading parameters 45, 5 and 28 from the controller, and the NKS preset test ends by reading 5 and 19. Those checks show that the imported values arrive on the controller side, but they say nothing about the host. The fixture `BankModule` is empty, so it offers no shared way to ask that question. The test host does keep its own copy of every value, which `hostValue` returns. It takes the defaults at insert, reads the values again from the controller on `kParamValuesChanged`, and applies the controller's performed edits when their block runs. That copy is what such a host saves with a project, so it matters as much as what the controller shows.

I put the check into the fixture as one helper that takes the parameter ids, and I call it at the end of both tests. The helper first turns the handler's recorded edits into the "begin", "edit" and "end" entries that `gestureFaults` reads, and expects no fault. It then processes one block and compares the host's copy of each id with the controller's value. Requiring a particular list of edits would be stricter, but it would depend on which defaults already equal the imported values, and I have not confirmed those defaults. The host's copy gives the right answer either way: a parameter that needs no edit already has the right value there.

The block has to run before the comparison, because a performed edit enters the host's copy only with the block that carries it. `process` starts processing when needed, so neither test has to do that itself. I read the record before that block, so that it covers the import and not anything the block might cause. An empty record has no faults, so the gesture check alone would not prove that the host was told anything. The comparison of values covers that side, and it accepts an update by edits as well as one by a reread.

Take an NKS import that sets parameter 19 to 0.375 in the controller but neither performs an edit nor asks the host to read again. The present test passes, since `getParamNormalized(19)` is 0.375. With the new check, the host's copy is still its default, and the test fails unless that default happens to be 0.375. For the bank, suppose the record holds "edit 45" with no "begin 45" before it. The present test passes with 0.03125 in the controller, while the new check reports "edit 45 outside a gesture".

Parameter 28 belongs in the bank's list too. The controller must keep the value it had before the import, and the host must not end up with a different one. I compare within 1e-7, the tolerance that the neighbouring checks of imported values use, and I name the id in the failure message. `hostValue` returns false for an unknown parameter, so the helper expects true as well, which keeps a missing parameter from looking like a wrong value. The existing controller checks stay as they are, and only the tests change.

@@ -23,7 +23,28 @@
   return path;
 }
 
-class BankModule : public PluginFixture {};
+class BankModule : public PluginFixture {
+protected:
+  // After an import: the edits the host got keep the gesture rule, and once a
+  // block has run the host's own copy of each of `ids` (what it saves with a
+  // project) is the value the controller shows.
+  void expectHostFollowsController(const std::vector<ParamID>& ids) {
+    std::vector<std::string> record;
+    for (const auto& e : handler().edits()) {
+      using Kind = decltype(e.kind);
+      record.push_back((e.kind == Kind::Begin ? "begin " : e.kind == Kind::End ? "end " : "edit ") +
+                       std::to_string(e.id));
+    }
+    EXPECT_EQ(gestureFaults(record), std::vector<std::string>{}) << ::testing::PrintToString(record);
+
+    process(1);
+    for (const ParamID id : ids) {
+      ParamValue held = -1.0;
+      EXPECT_TRUE(plugin().hostValue(id, held)) << id;
+      EXPECT_NEAR(held, controller()->getParamNormalized(id), 1e-7) << id;
+    }
+  }
+};
 
 TEST_F(BankModule, Version3BankReachesTheControllerThroughTheSync) {
   V3Bank b;
@@ -41,6 +62,8 @@
   EXPECT_NEAR(controller()->getParamNormalized(45), 0.03125, 1e-7);
   EXPECT_NEAR(controller()->getParamNormalized(5), 0.25, 1e-7);
   EXPECT_EQ(controller()->getParamNormalized(28), recording);
+  // The host holds the same: the imported values, and its recording switch.
+  expectHostFollowsController({45, 5, 28});
 }
 
 // An old bank with ten values (no "Nb Step") asked for as the editor asks:
@@ -92,6 +115,7 @@
 
   EXPECT_NEAR(controller()->getParamNormalized(5), 0.375, 1e-7);
   EXPECT_NEAR(controller()->getParamNormalized(19), 0.375, 1e-7);
+  expectHostFollowsController({5, 19});
 }
 
 // An NKS preset carrying a whole state, asked for as the editor asks (a
